When a command or a part ends in a way the executor words itself, the severity and the message of that one outcome are written to the shared result in two separate statements, and the external application failure spreads them further apart. In ExecuteLine and in the stop line of EndOfPart, each such outcome should read as one unit, so neither half is easily forgotten. Reported severities and texts stay unchanged.

In ExecuteLine, the dispatch cases that word their own outcome fill m_result with two CopyText calls, one for the severity and one for the text. The success case and the stop line in EndOfPart do the same. The two calls always belong together, but nothing in the code says so. Because m_result is a member that is overwritten in place, a new case that sets only the text would silently keep whatever severity was there before. The results pane derives its error and warning marks from the severity, so such a line would be marked wrongly.

The external application failure shows the awkwardness best. It writes severity "2" first, then chooses between two texts, so the reader has to join the severity to a message several lines further down. I want each outcome to be a single statement that names the result, the severity and the text. A small function in the anonymous namespace is enough, because it only needs the CommandResult and two string views. A private member would mean changing the class declaration for something that uses no other state. A table indexed by the dispatch result is another option, but it fits badly: the external failure formats an exit code, some cases end the part while others do not, and the default case looks at the severity before it decides anything. The switch therefore keeps its shape.

The function calls the same CopyText on the same two fields in the same order, so truncation and the terminating zero byte work as they do now. The formatted external message still goes through a local buffer of sizeof m_result.text bytes, which does not overlap the destination. The conditional expression in the stop line yields a pointer to one of two literals, and that converts to a string view just as it does in the present call. The new signature names std::string_view directly, so I include its header instead of relying on another header to bring it in.

Take kDispatchExternalFailed with an exit code of 3. Today the severity becomes "2", then snprintf builds "The external application failed. Return code: 3" and a later call copies it. With the new lines, snprintf builds the same text, and one call stores "2" together with it. With an exit code of 1, both versions give "2" and "The external application doesn't start." In EndOfPart, a Sender part still gets severity "1" and "-- The scenario for the Sender Part is stopped".

The success case deserves care: it writes "0" even though SeverityNumber has already returned 0. I keep that write, because a severity text that merely reads as 0, such as "00", is normalised by it today. A test should pin down the severity and the exact text for each dispatch result, with both branches of the external failure, including the trailing space in the "End Repeat" message. It should also check the stop line for both parts.

@@ -11,11 +11,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace ondara {
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{1000};
+
+// Writes both halves of an outcome, so no severity of an earlier result stays beside a new text.
+void SetResult(CommandResult& result, std::string_view severity, std::string_view text) {
+    CopyText(result.severity, severity);
+    CopyText(result.text, text);
+}
 
 } // namespace
 
@@ -51,37 +58,31 @@
     Outcome outcome = Outcome::kNext;
     switch (dispatched) {
     case kDispatchStopScenario:
-        CopyText(m_result.severity, "0");
-        CopyText(m_result.text, "Scenario stopped by user command line (state: finished)");
+        SetResult(m_result, "0", "Scenario stopped by user command line (state: finished)");
         outcome = Outcome::kPartEnds;
         break;
     case kDispatchWaitAborted:
-        CopyText(m_result.severity, "2");
-        CopyText(m_result.text, "Wait aborted");
+        SetResult(m_result, "2", "Wait aborted");
         outcome = Outcome::kPartEnds;
         break;
     case kDispatchWaitPast:
-        CopyText(m_result.severity, "1");
-        CopyText(m_result.text, "Specified time is older than current time");
+        SetResult(m_result, "1", "Specified time is older than current time");
         break;
     case kDispatchNoMatchingRepeat:
-        CopyText(m_result.severity, "1");
-        CopyText(m_result.text, "No \"Repeat x Time(s)\" line corresponding to this \"End Repeat\" ");
+        SetResult(m_result, "1", "No \"Repeat x Time(s)\" line corresponding to this \"End Repeat\" ");
         break;
     case kDispatchWaitSkipped:
-        CopyText(m_result.severity, "0");
-        CopyText(m_result.text, "Instruction not executed for the step by step mode.");
+        SetResult(m_result, "0", "Instruction not executed for the step by step mode.");
         break;
     case kDispatchExternalFailed: {
         const std::uint32_t code = m_local.ExternalExitCode();
-        CopyText(m_result.severity, "2");
         if (code == 1) {
-            CopyText(m_result.text, "The external application doesn't start.");
+            SetResult(m_result, "2", "The external application doesn't start.");
         } else {
             char text[sizeof m_result.text];
             std::snprintf(text, sizeof text, "The external application failed. Return code: %d",
                           static_cast<int>(code));
-            CopyText(m_result.text, text);
+            SetResult(m_result, "2", text);
         }
         outcome = Outcome::kPartEnds;
         break;
@@ -96,8 +97,7 @@
             outcome = Outcome::kPartEnds;
             break;
         case 0:
-            CopyText(m_result.severity, "0");
-            CopyText(m_result.text, "Command successful");
+            SetResult(m_result, "0", "Command successful");
             break;
         default:
             break;
@@ -124,9 +124,8 @@
         m_local.ClearRepeats();
     }
     if (writeStopLine && !m_lines.empty()) {
-        CopyText(m_result.severity, "1");
-        CopyText(m_result.text, m_sender ? "-- The scenario for the Sender Part is stopped"
-                                         : "-- The scenario for the Receiver Part is stopped");
+        SetResult(m_result, "1", m_sender ? "-- The scenario for the Sender Part is stopped"
+                                          : "-- The scenario for the Receiver Part is stopped");
         AddLine(nullptr);
     }
     // Set ahead of PartEnded, so code reacting to that notice can already see the mark.
